Dragging a layer on the preview makes the Layers page reload everything for that layer on each real move event, including both picture previews, although a move changes only the placement. That is wasted work while the user is waiting for the page to follow the mouse. When the moved layer is the one the page already shows correctly, a move should refresh just its list row and slider values. Moving another layer must still bring that layer up in full. It is acceptable that such a move no longer refreshes previews of files changed on disk.

OnItemTransformed is the hot path here. The engine reports item moves through it, so dragging a layer on the preview probably calls it many times per second. It captures the engine's placement into the record and uses SamePlacement to decide whether the difference is only an echo. For anything that is not an echo it calls LoadRow, which is meant for switching the page to another layer. LoadRow selects and scrolls the list row, loads the sliders, sets the replaceable box, updates the live buttons and calls SetPath on both previews.

For a layer that is already on the page, most of that achieves nothing. The capture writes only the placement, so the name, the two paths and the replaceable flag are the same after the move as before it. The expensive part is probably the pair of SetPath calls. I expect them to read and scale picture files, although I still have to check whether CPicturePreview skips a path it already holds. Even if it does, the text fields and the live buttons are set again for no reason.

I considered making LoadRow itself skip SetPath when the path has not changed. That would be wrong for its other callers. A user may choose the same file again after changing it in an image editor, and a full load is then the natural moment to read it anew. LoadRow should keep meaning "load everything", and the shortcut belongs in OnItemTransformed, where I know that only the placement has moved.

The shortcut needs a careful condition. Having row equal to m_current is necessary, but it does not prove that the detail fields match the record. The user may have typed a name that the record stores differently, or a path in the record may have changed without the page being reloaded. Today the next move puts the record's values back into the fields, and I want to keep that. So DetailsShowLayer compares the name, both paths and the replaceable flag with the record, and any mismatch falls back to LoadRow. These comparisons cost a few short string conversions per event, which should be small next to loading two pictures.

Two other things that LoadRow does must still happen on the light path. It makes the row current in the list and scrolls it into view, keeping a multiple selection intact when the row is part of one. It also tells a virtual set which item is selected, as row + 1, because the group item is index 0. The list or the set may have drifted from the page since the last load, so dropping either step could change what the user sees. I move them into ShowListRow and SelectSetLayer, which LoadRow and the light path both call, so the rules exist once.

The light path has to hold m_loading while it works, because SetCurSel can raise list signals that the page would otherwise take for a user's selection. LoadRow saves the old value and restores it at the end, and I do the same. The sliders need no extra guard, since CSliderChannel::SetModelValue never calls the change handler. I keep calling LoadChannels for all the rows instead of picking out the fields that changed. Captured values can differ by float noise in fields the user did not touch, so an exact comparison would save little, and a skipped row could keep half-typed text that a move clears today.

Take a layer in row 2 that is current, with matching fields, dragged so that x goes from 0.10 to 0.25 over 30 events that all count as real moves. Under the present lines that is 30 calls to LoadRow and therefore 60 calls to SetPath, all with the same two paths. Under the new lines it is 30 calls to LoadChannels and none to SetPath. The X row ends at 0.250 either way, and the record holds the captured value either way.

Now take the same drag on row 2 while m_current is 0. The first real move fails the row test and goes through LoadRow, which sets m_current to 2 and fills the fields. The remaining 29 moves take the light path. If several selected layers move together, the events alternate between rows, so each change of row still costs a full load. That is today's behaviour, and changing it would mean deciding which layer the page should follow, which is a separate question.

An echo still restores the old record and touches no control; it now returns early, which makes the three outcomes easier to read. One difference can be noticed: a picture file overwritten on disk is no longer picked up by its preview just because the current layer moves. It appears when the row is next loaded in full. The live buttons are also left alone on the light path. They probably depend only on the row, its flag and its files, and I should confirm that in UpdateLiveButtons.

A test should move the current layer's item, deliver the transform event and check that the X and Y channels show the new values while the name and paths stand. A second case should put a different text into the name field without renaming the record, then move the layer and expect the record's name back. A third should move a layer that is not current and expect CurrentRow and both previews to follow it. It is also worth checking that a multiple selection survives a move of its current row.

@@ -2,7 +2,8 @@
  * Runs the Layers page of the editor: a list of the scene's layers, a detail box for the selected
  * layer's name, picture, UV map and replaceable flag, and four tabs of slider rows that edit its
  * placement and crop. Every change goes to the layer record in m_scene first and is then pushed to
- * the engine, and FillList and LoadRow rebuild the controls from those records. Two flags keep the
+ * the engine, and FillList and LoadRow rebuild the controls from those records. A move of the layer
+ * the page already shows refreshes only its list row and sliders. Two flags keep the
  * loops apart: m_loading silences control handlers while the page fills itself, and m_writing
  * silences engine item events caused by the page's own writes. Engine events come back through
  * OnWindowMessage and are mapped to rows by LayerOfItem.
@@ -131,6 +132,36 @@
             return false;
     }
     return true;
+}
+
+// Makes the row the list's current one and scrolls it into view.
+void ShowListRow(CMyListCtrl& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // If the row is already part of a multiple selection, only the current item moves, so the
+    // other selected rows stay selected.
+    if (item && item->isSelected())
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        list.SetCurSel(row);
+    if (item)
+        list.scrollToItem(item);
+}
+
+// Tells a virtual set which layer is selected. Its group item is index 0, so layer rows are one
+// higher in the engine.
+void SelectSetLayer(CMultiViewSource& scene, int row)
+{
+    if (SourceInfo* info = scene.GetInfo(); info && IsVirtualSetKind(info->kind))
+        scene.SetSelectedIndex(row + 1);
+}
+
+// Whether the detail fields already hold the record's name, files and replaceable flag.
+bool DetailsShowLayer(const LayerInfo& layer, const QLineEdit& name, const QLineEdit& image, const QLineEdit& uv,
+                      const QCheckBox& replaceable)
+{
+    return name.text() == Wide(GetRecordName(layer.name)) && image.text() == Wide(AnsiPath(LayerImagePath(layer))) &&
+           uv.text() == Wide(AnsiPath(LayerUvPath(layer))) && replaceable.isChecked() == (layer.dynamic != 0);
 }
 
 struct SelectedSearch {
@@ -432,14 +463,7 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     m_current = row;
-    // If the row is already part of a multiple selection, only the current item moves, so the
-    // other selected rows stay selected.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row); item && item->isSelected())
-        m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);  // one of several selected rows
-    else
-        m_list->SetCurSel(row);
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-        m_list->scrollToItem(item);
+    ShowListRow(*m_list, row);
     const LayerInfo& layer = m_scene->GetLayers()[static_cast<size_t>(row)];
     LoadChannels(layer);
     // m_nameLoading, not m_loading, is what OnNameEdited tests first, so setting this text does
@@ -456,9 +480,7 @@
     m_uvEdit->setCursorPosition(0);
     m_replaceable->setChecked(layer.dynamic != 0);
     UpdateLiveButtons();
-    // In a virtual set the group item is index 0, so layer rows are one higher in the engine.
-    if (SourceInfo* info = m_scene->GetInfo(); info && IsVirtualSetKind(info->kind))
-        m_scene->SetSelectedIndex(row + 1);
+    SelectSetLayer(*m_scene, row);
     m_imagePreview->SetPath(image);
     m_uvPreview->SetPath(uv);
     m_loading = wasLoading;
@@ -812,12 +834,23 @@
     // The capture overwrites the record's placement with the engine's. If the difference is only
     // float noise, the old record is put back, so rounding never builds up in the saved values.
     m_scene->CaptureLayerTransform(row);
-    const bool echo = SamePlacement(before, layer);
-    if (echo)
+    // Our own slider moves come back late as echoes; only a real move selects.
+    if (SamePlacement(before, layer)) {
         layer = before;
-    // Our own slider moves come back late as echoes; only a real move selects.
-    if (!echo)
+        return;
+    }
+    if (row != m_current || !DetailsShowLayer(layer, *m_nameEdit, *m_imageEdit, *m_uvEdit, *m_replaceable)) {
         LoadRow(row);
+        return;
+    }
+    // A drag sends many moves of the layer already shown. Its name, files and previews still
+    // stand, so only the list row and the sliders follow.
+    const bool wasLoading = m_loading;
+    m_loading = true;
+    ShowListRow(*m_list, row);
+    LoadChannels(layer);
+    SelectSetLayer(*m_scene, row);
+    m_loading = wasLoading;
 }
 
 void CWndEditorPosition::OnItemSelected(obs_sceneitem_t* item)
